When the user asks for the last records of many logs, going back through the files stops saving work too early. One quiet console whose last lines reach back for months is enough: files that ended weeks ago are then still searched for the full number of lines, although busier logs already supply enough newer ones. Those surplus lines are then merged as well. A file that ended before enough newer lines begin should contribute no more than its last line, whatever the other files look like and whenever it was started. The last records themselves must stay complete.

GoToLastRecords walks the files from the newest start back and keeps two values, `found` and `oldest`. A file gets the cheap treatment, GoToLastLines(1), only when `found` has reached `count` and the file's last time is before `oldest`. Otherwise it is moved back by the full `count`. The idea is right, but `oldest` is a poor limit, because it is the minimum over the first lines of all files handled so far.

A minimum can only fall. One quiet console whose last `count` lines go back to March drags `oldest` to March, and it stays there even when another log has produced `count` lines within the last hour. The same happens with a file whose line at the new position has no time stamp: value_or(kStartOfTime) then puts `oldest` at the smallest possible time, and no later file can be older than that.

Take `count` as 10 and three files. B starts in July, and its last 10 lines begin today at 11:00. A starts in February, and its last 10 lines run from March to today. C starts in January and ends in June. Today the order is B, A, C. After B, `oldest` is 11:00; after A it is March. C ends in June, which is not before March, so C is moved back 10 lines, although B alone shows that nothing from June can be among the last 10.

The useful limit is the latest time from which the files handled so far hold at least `count` lines between them. Anything older than that cannot be among the last ones. To find it, I keep one pair per file, the time of its first counted line and the number of lines, in a queue with the oldest start on top. After each file I drop the top pair as long as the other pairs still hold enough lines. The start of the top pair that remains is the limit, and it can only move towards the present.

In the example, A's pair is March and 10, B's is 11:00 and 10. Together they hold 20 lines, and without A's pair 10 are left, which is enough, so the March pair goes and the limit is 11:00. C is then moved to its last line only. When no single file suffices, the pairs add up: with 6 lines from 09:00 and 6 from 08:00, dropping the older pair would leave 6, so both stay and the limit is 08:00. A file ending at 07:59 is cut short, and one ending at 08:00 is not.

The order of the walk matters too. A file can begin late and end early, such as one that starts in August and falls silent the same day, while a log begun in July is still being written. Going by start, the August file comes first, when `found` is still 0, so it is searched for the full `count`. Going by the last time instead, the July log comes first and may already settle the limit. Since the ends only get earlier along the walk and the limit only gets later, every file after the first one cut short is cut short as well.

I considered keeping the order by start and only replacing the minimum. That cures the quiet console but leaves the August case as it is. LastTime() is already called once for every file, so sorting by it adds no reading. It also means that the time of each file's first record is no longer needed before the walk, which probably spares unpacking the beginning of compressed logs. The order by start remains for Merge, where it decides which of several equal records comes first.

The result stays complete because of how records are merged. LogReader::key() never falls below that of an earlier record of the same file, so all lines counted from a position are merged at or after the time found there. At least `count` lines therefore lie at or after the limit, and a file whose last time is strictly before it cannot add to the last ones. The comparison has to stay strict: a file that ends in the very second of the limit is still searched in full.

This still trusts the time stamps, just as the present comparison with `oldest` does. A clock that was set back inside a file can make its last time look too early. Subtracting kClockSlack from the limit would allow for that, but it would also search files that are cut short today, and I do not want to mix that question into this one.

Missing times keep their present meaning. A file without a last time counts as kEndOfTime, so it comes first and is never cut short. An empty file contributes a pair with 0 lines, which is dropped as soon as the others suffice and does no harm before that. With a `count` of 0 the queue must not run empty, because its top is read afterwards; the loop therefore keeps at least one pair, and the limit is kStartOfTime as long as there is none.

The visible effect is confined to the surplus. The contract of GoToLastRecords already says that the readers may show some earlier records too, and there are now fewer of these in the cases above. The caller passes the number of lines that the user asked for, and it probably trims the surplus itself, so what is printed should be the same. Merge needs the same kind of queue with the smallest element on top, so I give that type a name and use it in both places.

A test should pin down the three-file example and check that C shows one record while the last 10 are the same as those from a full read. A second case should use the silent file that starts late, and a third the two logs with 6 lines each, with further files that end one second before the limit and exactly at it. An empty log among the others, and a `count` larger than all lines together, complete the set; in the latter case every file must be shown from its first line.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// A queue with the smallest element on top.
+template <typename T>
+using SmallestFirst = std::priority_queue<T, std::vector<T>, std::greater<>>;
+
 /// A reader and when the first record from its position on was written.
 struct Started {
   time_t time;
@@ -23,6 +27,12 @@
   }
 };
 
+/// A reader and when the last line of its file was written; kEndOfTime when that is not known.
+struct Ended {
+  time_t time;
+  LogReader* reader;
+};
+
 std::vector<Started> InOrderOfStart(const LogReaders& readers) {
   std::vector<Started> started;
   for (const auto& reader : readers) {
@@ -31,6 +41,17 @@
   }
   std::stable_sort(started.begin(), started.end());
   return started;
+}
+
+/// The file that was written last comes first.
+std::vector<Ended> LatestEndFirst(const LogReaders& readers) {
+  std::vector<Ended> ended;
+  for (const auto& reader : readers) {
+    ended.push_back({reader->LastTime().value_or(kEndOfTime), reader.get()});
+  }
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Ended& one, const Ended& other) { return one.time > other.time; });
+  return ended;
 }
 
 /// The readers whose next records are compared. A file joins when the records of the others reach
@@ -66,8 +87,36 @@
   const UnfinishedRule& unfinished_;
   std::vector<Started> waiting_;
   size_t joined_ = 0;
-  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> active_;
+  SmallestFirst<Turn> active_;
   std::optional<size_t> last_;
+};
+
+/// Finds the latest time from which on several files hold enough lines between them.
+class NewestLines {
+ public:
+  explicit NewestLines(size_t enough) : enough_(enough) {}
+
+  /// Counts the last `count` lines of a file, the first of which was written at `start`.
+  void Add(time_t start, size_t count) {
+    runs_.emplace(start, count);
+    held_ += count;
+    while (runs_.size() > 1 && held_ - runs_.top().second >= enough_) {
+      held_ -= runs_.top().second;
+      runs_.pop();
+    }
+  }
+
+  /// That time; kStartOfTime while there are too few lines.
+  time_t Start() const {
+    return runs_.empty() || held_ < enough_ ? kStartOfTime : runs_.top().first;
+  }
+
+ private:
+  using Run = std::pair<time_t, size_t>;  // the start of a file's last lines, and how many
+
+  size_t enough_;
+  size_t held_ = 0;          // lines in all runs
+  SmallestFirst<Run> runs_;  // without those that are older than enough others
 };
 
 }  // namespace
@@ -84,18 +133,18 @@
   return readers;
 }
 
-// Goes from the newest file back. A file that ends before the oldest record found so far holds none
-// of the last ones, once there are enough.
+// Goes from the file that was written last back. A file that ends before the time from which on the
+// others hold enough lines has none of the last ones.
 void GoToLastRecords(const LogReaders& readers, size_t count) {
-  std::vector<Started> started = InOrderOfStart(readers);
-  size_t found = 0;
-  time_t oldest = kEndOfTime;
-  for (auto it = started.rbegin(); it != started.rend(); ++it) {
-    LogReader& reader = *it->reader;
-    const bool is_older = reader.LastTime().value_or(kEndOfTime) < oldest;
-    const size_t wanted = found >= count && is_older ? 1 : count;
-    found += reader.GoToLastLines(wanted);
-    oldest = std::min(oldest, reader.TimeHere().value_or(kStartOfTime));
+  NewestLines newest(count);
+  for (const Ended& ended : LatestEndFirst(readers)) {
+    LogReader& reader = *ended.reader;
+    if (ended.time < newest.Start()) {
+      reader.GoToLastLines(1);
+      continue;
+    }
+    const size_t lines = reader.GoToLastLines(count);
+    newest.Add(reader.TimeHere().value_or(kStartOfTime), lines);
   }
 }
 
